The code that settles a run request in read_run_request() and cmd_run() is harder to follow than its job requires. settle_existing_outputs() handles two unrelated cases, a retry and a refusal, and reports one by its result and the other by an exception. The overwrite hint is written out twice, three handlers print a refusal in the same way, and the output folder is set in two branches. cmd_run() also tests and returns the exit code in more steps than it needs. Please simplify this so that each rule stands in one place. Messages, output streams, exit codes and the order of the checks must stay as they are.

The centre of the problem is settle_existing_outputs(). It looks up the outputs that exist already and then follows one of two paths that share nothing but that lookup. With retry set, it drops the finished positions and gives false when none remain. Without retry, it throws RunRefused when outputs exist and overwrite is off, and otherwise gives true.

The result and the exception therefore mean different things, and the function needs a comment to explain why it throws instead of giving false. False leads to nothing_to_do and ends in EXIT_OK, whereas a refusal has to end in EXIT_USAGE. A reader has to hold both paths in mind to understand the single call, which passes both retry and retry_allowed into it. The two flags are never needed together: retry selects the path, and retry_allowed only affects the wording of the refusal.

I want the decision to stand in read_run_request(), where the flags and the handlers already are. The lookup happens there once. A run without retry throws RunRefused when existing is not empty and overwrite is off. A retry goes to leave_out_existing(), whose false result then has one meaning only: nothing is left to do. Because the throw now stands a few lines above the catch that handles it, the short comment about EXIT_OK sits next to the code it explains.

The refusal text has a duplication of its own. Both arms of the conditional expression contain the hint about --set overwrite=1, and one of them continues with the hint about --retry-failed. If someone rewords the first hint in one arm, the other arm silently keeps the old wording. I build the text in existing_outputs_refusal() instead: the common part first, the retry hint only when retry_allowed is true, and the closing full stop last. The plan command passes false for retry_allowed, so the shorter form is really used and has to stay exact.

For example, take a run with one existing output and overwrite off. Today, with retry_allowed true, the text from existing_outputs_text() is followed by two line breaks and "要覆盖它们，请加 --set overwrite=1；只处理还没有输出的文件，请加 --retry-failed。". With retry_allowed false it ends in "要覆盖它们，请加 --set overwrite=1。". The new function joins the pieces "要覆盖它们，请加 --set overwrite=1", the optional "；只处理还没有输出的文件，请加 --retry-failed" and "。", which gives the same characters in both cases.

The retry path keeps its steps. Suppose positions 0, 1 and 2 are picked and position 1 has an output. Both the present code and the new code start from picked_positions(), remove 1, print "跳过 1 个已有输出的文件。" and store 0 and 2 in picked. If all three have outputs, both print the line saying that nothing needs a retry and give false, and picked is not written. Since leave_out_existing() needs nothing of the request except its inputs, it takes RunInputs& instead of the whole RunRequest.

The combination of retry and overwrite deserves a check. Today the retry branch returns before overwrite is looked at, so a retry leaves out finished files even when overwrite is on. The new condition for the throw begins with !retry, and the call for a retry does not mention overwrite, so this precedence holds. A retry also never reaches the refusal, exactly as now.

The three handlers in read_run_request(), for FolderListError, RunRefused and SettingReadError, each write e.what() with a line break to context.err and return an empty optional. I move those two steps into report_refusal(), which takes a const std::runtime_error&, the base of all three types. It returns std::nullopt_t, so a handler can simply return its result, and the compiler converts it to the empty optional of read_run_request().

A single handler for std::runtime_error would be shorter still, but it would be wrong here. UsageError and FileError derive from the same base. If a FileError came out of the checks, for instance, a broad handler would turn it into a refusal, whereas today it travels on to whoever handles it above. I therefore keep the narrow catch clauses and share only their body. For the same reason I keep the separate try block around collect_inputs().

The order inside the second try block also matters. read_bool() on var_overwrite can throw SettingReadError, and it runs after check_run_inputs() but before check_txt_count() and check_output_paths(). When a command line has two faults, this order decides which one the user is told about, so I leave the sequence alone. Only the comment above that line changes, because it names the function that goes away. The lookup of existing outputs still comes after both checks.

The output folder is a smaller case of the same kind. Two branches each call settings.var_outdir.set(), once with the value of -o and once with the derived folder. Choosing the value first and setting it once says the same thing. The choice has to test whether the optional holds a value and not whether its text is empty, because -o with empty text wins over the derived folder. With -o "" both forms set an empty text, and with neither source available both leave the setting untouched. auto_outdir_for_source() is still called only when -o is absent.

In cmd_run(), exit_code is a copy of end.exit_code, and outdir is computed before anyone knows whether it will be printed. The cancelled case prints its line and returns 130, and the next test returns every other non-zero code. Since 130 is itself different from EXIT_OK, the cancelled case only needs to print and can then fall through to that second test. A run ending with 130 still writes "处理已被用户取消。" and the summary to context.err and returns 130, and a run ending with 1 still returns 1 without a line of its own here.

After that test the code is known to be EXIT_OK, so the last return can say so directly, and the folder can be converted with QDir::toNativeSeparators() in the one statement that prints it. The branch for skipped inputs stays between the two and still gives EXIT_FAILED. I leave it as it is, because it is a separate rule and nothing in it is repeated.

No declaration changes, since the helpers live in the unnamed namespace, so callers of read_run_request() get what they get now. The new signatures name std::runtime_error and std::vector, so I include <stdexcept> and <vector> directly. Tests should pin the behaviour that a slip here could break: the exact refusal text with and without the retry hint, a retry with outputs at some positions and at all of them, a retry with overwrite on, an empty -o, and the code 130 with its line on the error stream. A refusal should leave nothing_to_do false, while an exhausted retry sets it to true.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,36 +24,37 @@
 
 namespace {
 
-// Refuses a run whose outputs exist already, unless they may be replaced; a retry leaves the
-// files with an output out instead. Gives false when nothing is left to do.
-bool settle_existing_outputs(Context& context, RunRequest& request, bool retry,
-                             bool retry_allowed) {
-    const std::vector<ExistingOutput> existing = existing_outputs(request.inputs, request.job);
-    if (retry) {
-        // Drops the positions that have an output and keeps the order of the others: with 0, 1 and
-        // 2 picked and an output at 1, the run gets 0 and 2.
-        QList<int> picked = picked_positions(request.inputs);
-        for (const ExistingOutput& output : existing)
-            picked.removeOne(output.position);
-        if (picked.isEmpty()) {
-            context.out << u"没有需要重试的文件：每个文件的输出都已存在。"_s << u'\n';
-            return false;
-        }
-        if (!existing.empty())
-            context.out << u"跳过 %1 个已有输出的文件。"_s.arg(existing.size()) << u'\n';
-        request.inputs.picked = picked;
-        return true;
+// Writes why a run is refused to the error stream; gives the empty result that goes with it.
+std::nullopt_t report_refusal(Context& context, const std::runtime_error& reason) {
+    context.err << QString::fromUtf8(reason.what()) << u'\n';
+    return std::nullopt;
+}
+
+// The text that refuses a run whose outputs exist already. The hint names --retry-failed only
+// where the caller accepts that flag.
+QString existing_outputs_refusal(const std::vector<ExistingOutput>& existing, bool retry_allowed) {
+    QString text = existing_outputs_text(existing) + u"\n\n要覆盖它们，请加 --set overwrite=1"_s;
+    if (retry_allowed)
+        text += u"；只处理还没有输出的文件，请加 --retry-failed"_s;
+    text += u"。"_s;
+    return text;
+}
+
+// Leaves the files with an output out of a retry. Gives false when nothing is left to do.
+bool leave_out_existing(Context& context, RunInputs& inputs,
+                        const std::vector<ExistingOutput>& existing) {
+    // Drops the positions that have an output and keeps the order of the others: with 0, 1 and
+    // 2 picked and an output at 1, the run gets 0 and 2.
+    QList<int> picked = picked_positions(inputs);
+    for (const ExistingOutput& output : existing)
+        picked.removeOne(output.position);
+    if (picked.isEmpty()) {
+        context.out << u"没有需要重试的文件：每个文件的输出都已存在。"_s << u'\n';
+        return false;
     }
-    // Throws instead of giving false, because false ends in EXIT_OK. read_run_request() catches
-    // the exception, prints its text and ends in EXIT_USAGE. The hint names --retry-failed only
-    // where the caller accepts that flag.
-    if (!existing.empty() && !request.inputs.overwrite)
-        throw RunRefused(
-            (existing_outputs_text(existing) +
-             (retry_allowed
-                  ? u"\n\n要覆盖它们，请加 --set overwrite=1；只处理还没有输出的文件，请加 --retry-failed。"_s
-                  : u"\n\n要覆盖它们，请加 --set overwrite=1。"_s))
-                .toStdString());
+    if (!existing.empty())
+        context.out << u"跳过 %1 个已有输出的文件。"_s.arg(existing.size()) << u'\n';
+    inputs.picked = picked;
     return true;
 }
 
@@ -76,8 +79,7 @@
     try {
         collected = collect_inputs(args);
     } catch (const FolderListError& e) {
-        context.err << QString::fromUtf8(e.what()) << u'\n';
-        return std::nullopt;
+        return report_refusal(context, e);
     }
     // Skipped inputs do not stop the run; they are listed before it starts, and cmd_run() turns a
     // run that otherwise succeeded into EXIT_FAILED because of them.
@@ -91,28 +93,28 @@
     // Has to come before snapshot(), since the checks and the run read the folder from there. An
     // -o wins, even with empty text; next comes the folder derived from the first argument, and
     // without either the value already in the settings stays.
-    if (outdir)
-        settings.var_outdir.set(*outdir);
-    else if (const auto automatic = auto_outdir_for_source(args.first()))
-        settings.var_outdir.set(*automatic);
+    if (const auto chosen = outdir ? outdir : auto_outdir_for_source(args.first()))
+        settings.var_outdir.set(*chosen);
 
     request.job = settings.snapshot();
     try {
         request.inputs = check_run_inputs(collected.files, request.job);
-        // settle_existing_outputs() reads this field, so it is filled before that call.
+        // The refusal of existing outputs below reads this field, so it is filled before that.
         request.inputs.overwrite = read_bool(request.job.var_overwrite);
         check_txt_count(request.inputs, request.job);
         check_output_paths(request.inputs, request.job);
-        if (!settle_existing_outputs(context, request, retry, retry_allowed)) {
+        const std::vector<ExistingOutput> existing = existing_outputs(request.inputs, request.job);
+        // A refusal must not set nothing_to_do, which ends in EXIT_OK.
+        if (!retry && !existing.empty() && !request.inputs.overwrite)
+            throw RunRefused(existing_outputs_refusal(existing, retry_allowed).toStdString());
+        if (retry && !leave_out_existing(context, request.inputs, existing)) {
             nothing_to_do = true;
             return std::nullopt;
         }
     } catch (const RunRefused& e) {
-        context.err << QString::fromUtf8(e.what()) << u'\n';
-        return std::nullopt;
+        return report_refusal(context, e);
     } catch (const SettingReadError& e) {
-        context.err << QString::fromUtf8(e.what()) << u'\n';
-        return std::nullopt;
+        return report_refusal(context, e);
     }
     return request;
 }
@@ -127,16 +129,12 @@
         return nothing_to_do ? EXIT_OK : EXIT_USAGE;
 
     const RunEnd end = run_to_end(context, request->job, request->inputs);
-    const int exit_code = end.exit_code;
-    const QString outdir = QDir::toNativeSeparators(request->inputs.outdir);
-    // A cancelled run puts its summary on the error stream and keeps its own code, apart from the
-    // other failures below.
-    if (exit_code == 130) {
+    // A cancelled run puts its summary on the error stream; like every other failure it keeps its
+    // own code.
+    if (end.exit_code == 130)
         context.err << u"处理已被用户取消。"_s << end.summary_line << u'\n';
-        return exit_code;
-    }
-    if (exit_code != EXIT_OK)
-        return exit_code;
+    if (end.exit_code != EXIT_OK)
+        return end.exit_code;
     if (!request->skipped.isEmpty()) {
         // Every video given was written, but not every input given was a video.
         context.err << end.summary_line
@@ -145,8 +143,9 @@
         return EXIT_FAILED;
     }
     context.out << end.summary_line << u'\n';
-    context.out << u"全部处理完成！输出文件夹："_s << outdir << u'\n';
-    return exit_code;
+    context.out << u"全部处理完成！输出文件夹："_s
+                << QDir::toNativeSeparators(request->inputs.outdir) << u'\n';
+    return EXIT_OK;
 }
 
 } // namespace korvel::cli
